When one of the programs behind the private PipeWire test server is missing or quits while the server is starting, the fixture waits out its full ten seconds. It then throws a message that gives no cause, and a dead WirePlumber is reported only as a default sink that never appeared. Startup should fail as soon as such a program is found not to run or to have ended. The error should name the program and say why it could not be run, or its exit status or signal. A server that starts properly today must still start.

The startup code's waits know only one kind of failure, which is that time has run out. The constructor spawns `dbus-daemon` and polls for its socket with `WaitUntil` for up to ten seconds. `Start` does the same for `pipewire-0`, then for the pulse socket together with a successful `pactl info`, and then for the line that names `null` as the default sink. None of these polls looks at the child processes themselves, so a daemon that died in its first millisecond is treated like one that is slow.

The information is available but gets dropped. In `Spawn`, a failed `execvp` leads straight to `_exit(127)`, and `errno` is lost with the child. A daemon that does run and then quits leaves an exit status, which nobody reads until `KillAndReap` collects it with a null status pointer. The exception that finally surfaces is a fixed string such as "pipewire did not start".

Take a machine where `wireplumber` is not installed. At present `Spawn` returns a pid as if all were well, and the child exits with 127. `pipewire` and `pipewire-pulse` can come up without it, so the second wait probably passes and the null sink probably loads. The third wait then polls for ten seconds and throws "WirePlumber did not take the null sink as the default", which sends the reader to session policy when the cause is a missing package. With the change, `Spawn` itself throws "wireplumber did not start: No such file or directory" before any of that waiting.

There are two distinct failures here, and I want to treat them separately. Either the program cannot be executed, or it executes and then ends. Exit status 127 alone cannot tell them apart, because a program may return 127 by itself, and it does not say whether the file was absent or merely not executable. The child has `errno` at the right moment, so the child should report it.

For the first failure I use a pipe opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` and exits. The parent blocks only until one of those two things happens, which is normally very short. When it receives an error number, it reaps the child and throws, so the failed pid never enters `bus_` or `daemons_` and no later cleanup can signal a pid that has already been collected.

For the second failure I need to ask whether a child has ended without consuming the answer. `waitpid` with `WNOHANG` would reap the process, and `KillAndReap` would later send SIGKILL to a pid that the system may have given to something else. `waitid` with `WNOWAIT` reports the status and leaves the zombie in place, so cleanup keeps working exactly as it does for a live daemon. `WEXITED` alone is enough as the event set, since a stopped process has not ended and should not be counted.

Capturing the daemons' output would be another way to explain a failure, and a richer one. However, the class declares that `Spawn` throws the output away, and logs would bring questions about size and about what to quote. The exit status and the signal number answer the first question, which is who died and how, without altering that contract. I therefore leave the redirection to `/dev/null` alone.

The polling belongs in one helper, because the constructor and `Start` need the same behaviour four times over, not counting the sink-loading step. `WaitForStart` takes the daemons to watch, the readiness question and the existing failure text. `EndedDaemon` returns either an empty string or a continuation such as ": pipewire exited with status 1". The old messages therefore stay as prefixes, and a plain timeout with all the daemons alive still produces the same words as before.

The order of the two questions inside the poll matters. I ask readiness first and look for an ended daemon only when the answer is no. This way a poll that would have succeeded still succeeds, whatever a process has done in the meantime. Checking for death first would turn a satisfied condition into a failure, which is a stricter promise than this change needs. A daemon that dies just after its socket appears is still caught by the next wait, provided that wait is not already satisfied.

As a second example, suppose `pipewire` executes, rejects something and exits with status 1 before it creates `pipewire-0`. Today the wait runs for the full ten seconds and the message is "pipewire did not start". Under the new code the first poll that finds it gone ends the wait, and the message is "pipewire did not start: pipewire exited with status 1". If signal 11 kills it instead, the message ends with "pipewire was ended by signal 11". `WaitUntil` asks every 20 ms by default, so the delay after the death is short.

`daemons_` holds bare pids, so `Start` has to keep the names beside them for the messages. A local vector of `Daemon` does this, filled by a small lambda that also pushes the pid onto `daemons_`. The member keeps its type and its order of starting. Each wait watches whatever has been started so far, so the later waits also notice a `pipewire` that dies after passing its own check. The `load-module` step does not poll, but its failure text gains the same continuation if a daemon is gone by then.

The constructor becomes simpler as well. Its separate cleanup for the bus can go once the bus wait moves inside the existing `try`, because the handler already calls `Kill` and then `KillAndReap` on `bus_`. At that point `daemons_` is still empty, so `Kill` has nothing to do. If spawning the bus itself throws, that happens outside the `try`, and this is right, because no child is left to clean up.

One risk deserves checking on the machines that run these tests. If a system-wide PipeWire configuration starts its own session manager or pulse service, our second copy may exit early and now fail the startup, where previously the other copy might have carried it through. I consider that unlikely. A fixture that quietly leans on a process it does not own would also misbehave on `Kill` and `Freeze`, since those act on the pids in `daemons_`.

A test should pin down both failures without depending on what is installed. Running the constructor with a `PATH` that lacks `dbus-daemon` should throw quickly, with the program's name and the system's reason in the text. A `PATH` whose first folder holds a `wireplumber` script that exits with 3 should give a message containing "wireplumber exited with status 3". The existing tests that start, kill and restart this server cover the ordinary path, whose readiness conditions are the same as before.

@@ -1,13 +1,18 @@
 #include "pipewire_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "process.h"
 #include "timing.h"
@@ -52,6 +57,39 @@
   waitpid(pid, nullptr, 0);
 }
 
+struct Daemon {
+  std::string name;
+  pid_t pid;
+};
+
+// The first of `daemons` that has ended, and how, to be put after a message:
+// ": pipewire exited with status 1"; empty while they all run. The ended
+// process is not reaped here, so that its pid stays good for KillAndReap.
+std::string EndedDaemon(const std::vector<Daemon>& daemons) {
+  for (const auto& daemon : daemons) {
+    siginfo_t info{};
+    if (waitid(P_PID, daemon.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) continue;
+    const bool exited = info.si_code == CLD_EXITED;
+    return ": " + daemon.name + (exited ? " exited with status " : " was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  return "";
+}
+
+// Waits until `ready` answers true. Throws `failure` when it does not in
+// time, or as soon as one of `daemons` has ended before it does.
+void WaitForStart(const std::vector<Daemon>& daemons, const std::function<bool()>& ready, const std::string& failure) {
+  std::string ended;
+  const bool settled = WaitUntil(
+      [&] {
+        if (ready()) return true;
+        ended = EndedDaemon(daemons);
+        return !ended.empty();
+      },
+      std::chrono::seconds(10));
+  if (!settled || !ended.empty()) throw std::runtime_error(failure + ended);
+}
+
 }  // namespace
 
 PipeWireServer::PipeWireServer() {
@@ -63,11 +101,9 @@
   runtime_.Write("config/wireplumber/bluetooth.lua.d/80-no-bluetooth.lua", kNoBluetoothConfig);
   const auto bus = runtime_.path() / "bus";
   bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus.string()});
-  if (!WaitUntil([&bus] { return std::filesystem::exists(bus); }, std::chrono::seconds(10))) {
-    KillAndReap(bus_);
-    throw std::runtime_error("dbus-daemon did not start");
-  }
   try {
+    WaitForStart({Daemon{"dbus-daemon", bus_}}, [&bus] { return std::filesystem::exists(bus); },
+                 "dbus-daemon did not start");
     Start();
   } catch (...) {
     Kill();
@@ -83,8 +119,15 @@
 }
 
 pid_t PipeWireServer::Spawn(const std::vector<std::string>& argv) const {
+  // Closed by a successful exec; otherwise it brings back the exec's errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
     setenv("HOME", runtime_.path().c_str(), 1);
@@ -99,7 +142,17 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &exec_error, sizeof(exec_error));
     _exit(127);
+  }
+  close(report[1]);
+  int error = 0;
+  const ssize_t got = read(report[0], &error, sizeof(error));
+  close(report[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(argv[0] + " did not start: " + std::strerror(error));
   }
   return pid;
 }
@@ -109,28 +162,30 @@
   std::filesystem::remove(socket);
   std::filesystem::remove(runtime_.path() / "pipewire-0");
   std::filesystem::remove(runtime_.path() / "pipewire-0.lock");
-  daemons_.push_back(Spawn({"pipewire"}));
-  if (!WaitUntil([this] { return std::filesystem::exists(runtime_.path() / "pipewire-0"); },
-                 std::chrono::seconds(10))) {
-    throw std::runtime_error("pipewire did not start");
-  }
-  daemons_.push_back(Spawn({"wireplumber"}));
-  daemons_.push_back(Spawn({"pipewire-pulse"}));
+  std::vector<Daemon> started;
+  const auto start = [&](const std::string& name) {
+    daemons_.push_back(Spawn({name}));
+    started.push_back({name, daemons_.back()});
+  };
+  start("pipewire");
+  WaitForStart(started, [this] { return std::filesystem::exists(runtime_.path() / "pipewire-0"); },
+               "pipewire did not start");
+  start("wireplumber");
+  start("pipewire-pulse");
   const auto env = ClientEnv();
-  if (!WaitUntil([&] { return std::filesystem::exists(socket) && Pactl(env, {"info"}); }, std::chrono::seconds(10))) {
-    throw std::runtime_error("pipewire-pulse did not start");
-  }
+  WaitForStart(started, [&] { return std::filesystem::exists(socket) && Pactl(env, {"info"}); },
+               "pipewire-pulse did not start");
   // The sink, and WirePlumber's default: a stream that names no sink plays there.
   if (!Pactl(env, {"load-module", "module-null-sink", "sink_name=null"})) {
-    throw std::runtime_error("pipewire-pulse did not load a null sink");
-  }
-  const bool ready = WaitUntil(
+    throw std::runtime_error("pipewire-pulse did not load a null sink" + EndedDaemon(started));
+  }
+  WaitForStart(
+      started,
       [&] {
         std::string info;
         return Pactl(env, {"info"}, &info) && info.find("Default Sink: null\n") != std::string::npos;
       },
-      std::chrono::seconds(10));
-  if (!ready) throw std::runtime_error("WirePlumber did not take the null sink as the default");
+      "WirePlumber did not take the null sink as the default");
 }
 
 void PipeWireServer::Kill() {
